While a command asks for a point and already has a base point, the viewport never says how far the pointer is from that base. People have to place the point first and measure afterwards. Show the length and angle beside the pointer, or width and height when the corner of a window is asked for, together with the snap's name if there is one. The existing tips setting should turn this off too. Also, the candidate position and the selection window's count run off the widget near its right and top edges; they should stay readable there.

The text beside the pointer comes from three places that each handle it in their own way. paintSnap draws a framed tip with the snap's name. paintPointer writes the position among several candidates, and paintBox writes m_previewCount next to the moving corner. None of them gives a measurement, although the widget holds both m_base and m_guided, which the header describes as the place where a click would be.

The gap is clearest in paintSnap. It returns at once when m_snap is empty, so a person who moves freely from a base point gets no text there. With a snap, the tip contains only the text for its kind. The distance has to be measured after the click, at which point a wrong click has to be undone.

The second weakness is placement. paintSnap moves its tip to the other side of the point when tip.right() exceeds width() or tip.bottom() exceeds height(). The two bare texts have no such rule: they are always drawn at the point plus kTipOffset to the right and minus kTipOffset vertically. In a widget 900 pixels wide, a box corner at x = 890 puts the start of the count at x = 904, so none of it can be seen. A corner at y = 10 puts the baseline at -4, above the top edge.

I first consider a separate label for the measurement, above and to the right of the pointer, since the snap tip prefers the space below. That fails at the edges. Near the bottom the snap tip jumps above the point and would cover the measurement, and near the top the measurement would jump down onto the snap tip. A single tip with up to two lines cannot collide with itself, so the snap's name becomes the first line and the measurement the second.

This makes paintSnap the right home for it. The condition on Asked::Point and m_pointerInside already fits, and I only have to let it continue when there is a base without a snap. The marker still needs m_snap, so that test moves next to settings.markers. Without a snap and without a base, the function returns before it reads the drafting settings, as it does today without a snap.

The anchor needs some thought. With a snap, the tip stays at the snap point, where it is now. Without one, the obvious choice is m_guided, but ortho or polar tracking can probably move that point far from the pointer, even out of the widget. I therefore anchor at m_pointer, which is where the person is looking. The measured value still runs to m_guided, because that is the point a click would give.

What is measured depends on m_isCorner. For the corner of a window, a diagonal and its angle say little, so the tip shows the absolute differences in x and y as width and height. For any other point it shows the length from std::hypot and the angle from std::atan2, counter-clockwise from the x axis, in degrees. The lengths are in drawing units, the same units as the coordinates themselves. The pointer guides are probably drawn between the same two points, which is worth checking, so that line and number agree.

The number of decimals should follow the zoom. A fixed count would either show noise when the view is far out or hide real differences when it is close in. One pixel is 1 / pixelsPerUnit units, so I take the rounded-up logarithm of pixelsPerUnit and add one digit, because a snap is more exact than a pixel. The result is limited to the range from 0 to 8. At 1 pixel per unit this gives one decimal, and at 7.56 pixels per unit it gives two.

As an example, take a base at (0, 0), a guided point at (30, 40) and 7.56 pixels per unit. Without a snap, paintSnap draws nothing today. With the change, the tip reads "50.00 < 53.1°", and if a corner is asked for, it reads "30.00 × 40.00". When an endpoint snap is active as well, its name stands on the line above the measurement.

The angle has one trap. If -0.03 degrees were first turned into 359.97 and then printed with one decimal, it would read 360.0. I round to tenths first and bring the result into the range from 0 up to 360 afterwards, so -0.03 gives 0.0 and -0.1 gives 359.9. When base and guided point coincide, atan2 of two zeros is 0, so the tip shows a zero length and a zero angle, which is harmless.

The box of the tip must not change for a snap without a base. Today it is the bounding rectangle of the name, widened by 4 pixels on each side and 2 pixels at top and bottom. The new calculation takes the widest line and the height of the first line, adds lineSpacing for each further line, and then the same 8 and 4 pixels in total. For one line that is the old size, and the rules for changing sides stay the same. QFontMetrics::boundingRect treats a newline as an ordinary character, so measuring the joined text in one call would be wrong.

The measurement obeys settings.tips. It appears in the same frame as the snap's name, and somebody who turns tips off wants a clear view around the pointer. A setting of its own would need a place in Drafting and in whatever edits it, which is too much for this. The main window supplies its own drafting source, so the value is read from there on each paint that gets past the first condition.

For the two bare texts I keep the look, without a frame, and share one small function for the position. Where the text fits, it stands exactly where it stands now. Otherwise it goes to the left of the point, or below it. A box that is being dragged can probably have its corner outside the widget while the button is down, so the point is first clamped to the widget's area. With a text 20 pixels wide, the corner at x = 890 then gives a start at 856, and a corner at x = 950 is treated as 900 and gives 866.

A test can render the widget with an open point prompt, a base and tips switched on, and compare it with tips switched off: the area beside the pointer must differ even without a snap. It should also pin that a snap without a base gives the same tip as before. For the count, a window drawn to within a few pixels of the right or top edge should leave ink inside the widget. The exact strings are harder to reach through the public interface, so the angle near 360 and the decimals at different zooms probably have to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * The drawing window's widget. It keeps a ViewTransform, a ViewPicture cache and a bounded list of
  * past views, and on each paint event it draws base, overlay and preview, then the resting
- * outline, north arrow with scale, pointer guides, selection box and snap marker. View changes go
+ * outline, north arrow with scale, pointer guides, selection box, snap marker and the tip at the
+ * pointer, with the snap's name and the measure from the base point. View changes go
  * through viewMoved, which recomputes the box anchor and preview, repaints and emits viewChanged.
  * A new drawing sets m_showEverythingNext, and showWaiting fits the view to the drawing once it
  * has visible extents; zooms, pans, showExtents and painting call it first. Drafting settings come
@@ -16,6 +17,8 @@
 #include "host/editor/RestingPointer.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
@@ -104,6 +107,61 @@
         painter.drawPolygon(QPolygonF{square.topLeft(), square.topRight(), square.bottomLeft(), square.bottomRight()});
         break;
     }
+}
+
+/// Digits behind the decimal point of a length: one more than a pixel can tell, since a snap is more exact.
+int decimalsAt(double pixelsPerUnit)
+{
+    return static_cast<int>(std::clamp(std::ceil(std::log10(pixelsPerUnit)) + 1.0, 0.0, 8.0));
+}
+
+/// What lies between two points, in drawing units: width and height for the corner of a window, otherwise the length
+/// and the angle in degrees, counter-clockwise from the x axis.
+QString measureText(const AcGePoint3d &from, const AcGePoint3d &to, bool isCorner, double pixelsPerUnit)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const int decimals = decimalsAt(pixelsPerUnit);
+    if (isCorner)
+        return QStringLiteral("%1 \u00D7 %2").arg(std::abs(dx), 0, 'f', decimals).arg(std::abs(dy), 0, 'f', decimals);
+    // Rounded before it is brought into the range from 0 to 360, so that it never reads 360.0.
+    const double tenths = std::round(qRadiansToDegrees(std::atan2(dy, dx)) * 10.0) / 10.0;
+    const double angle = std::fmod(tenths + 360.0, 360.0);
+    return QStringLiteral("%1 < %2\u00B0").arg(std::hypot(dx, dy), 0, 'f', decimals).arg(angle, 0, 'f', 1);
+}
+
+/// The frame of a tip that holds these lines (at least one), below the point and to the right of it.
+QRectF tipFrame(const QFontMetrics &metrics, const QStringList &lines, const QPointF &p, const QSizeF &area)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.boundingRect(line).width());
+    // boundingRect takes a line break for a character like any other, so the further lines are added here.
+    const double height = metrics.boundingRect(lines.first()).height() +
+                          static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
+    QRectF tip(0.0, 0.0, widest + 8.0, height + 4.0);
+    tip.moveTopLeft(p + QPointF(kTipOffset, kTipOffset));
+    // The tip moves to the left of or above the point when it would leave the widget.
+    if (tip.right() > area.width())
+        tip.moveRight(p.x() - kTipOffset);
+    if (tip.bottom() > area.height())
+        tip.moveBottom(p.y() - kTipOffset);
+    return tip;
+}
+
+/// Writes a short text without a frame above the point and to the right of it, or on the other side where it would
+/// leave the widget.
+void paintBeside(QPainter &painter, const QPointF &p, const QString &text, const QSizeF &area)
+{
+    const QFontMetricsF metrics(painter.font());
+    const double advance = metrics.horizontalAdvance(text);
+    // The corner of a box that is being dragged may lie outside the widget.
+    const QPointF inside(std::clamp(p.x(), 0.0, area.width()), std::clamp(p.y(), 0.0, area.height()));
+    QPointF at = inside + QPointF(kTipOffset, -kTipOffset);
+    if (at.x() + advance > area.width())
+        at.setX(inside.x() - kTipOffset - advance);
+    if (at.y() - metrics.ascent() < 0.0)
+        at.setY(inside.y() + kTipOffset + metrics.ascent());
+    painter.drawText(at, text);
 }
 
 } // namespace
@@ -378,8 +436,8 @@
         // one among them.
         if (m_candidates.size() > 1) { // which of how many
             painter.setPen(inkColor());
-            painter.drawText(m_pointer + QPointF(kTipOffset, -kTipOffset),
-                             QStringLiteral("%1/%2").arg(m_candidate + 1).arg(m_candidates.size()));
+            paintBeside(painter, m_pointer, QStringLiteral("%1/%2").arg(m_candidate + 1).arg(m_candidates.size()),
+                        size());
         }
     }
 }
@@ -397,35 +455,36 @@
     painter.drawRect(QRectF(m_box->from, m_box->to).normalized());
     painter.setBrush(Qt::NoBrush);
     painter.setPen(inkColor());
-    painter.drawText(m_box->to + QPointF(kTipOffset, -kTipOffset), m_previewCount);
+    paintBeside(painter, m_box->to, m_previewCount, size());
 }
 
 void Viewport::paintSnap(QPainter &painter)
 {
-    // The snap is shown only while a point is asked for and the pointer is inside the widget.
-    if (!m_snap || m_asked != Asked::Point || !m_pointerInside)
+    // The snap and the measure from the base point are shown only while a point is asked for and the
+    // pointer is inside the widget.
+    if (m_asked != Asked::Point || !m_pointerInside || (!m_snap && !m_base))
         return;
     const Drafting settings = drafting();
-    const QPointF p = m_view.toView(m_snap->point.x, m_snap->point.y);
-    if (settings.markers) {
+    // Without a snap the tip stays at the pointer, since ortho may guide the point far away from it.
+    const QPointF p = m_snap ? m_view.toView(m_snap->point.x, m_snap->point.y) : m_pointer;
+    if (m_snap && settings.markers) {
         painter.setPen(QPen(m_style.color(30), 2.0));
         paintMarker(painter, m_snap->kind, p);
     }
     if (!settings.tips)
         return;
-    const QString name = uiString(nameOf(m_snap->kind));
-    QRectF tip = painter.fontMetrics().boundingRect(name).adjusted(-4, -2, 4, 2);
-    tip.moveTopLeft(p + QPointF(kTipOffset, kTipOffset));
-    // The tip moves to the left of or above the point when it would leave the widget.
-    if (tip.right() > width())
-        tip.moveRight(p.x() - kTipOffset);
-    if (tip.bottom() > height())
-        tip.moveBottom(p.y() - kTipOffset);
+    // One tip for both, so that they cannot cover each other at the widget's edges.
+    QStringList lines;
+    if (m_snap)
+        lines << uiString(nameOf(m_snap->kind));
+    if (m_base)
+        lines << measureText(*m_base, m_guided, m_isCorner, m_view.pixelsPerUnit);
+    const QRectF tip = tipFrame(painter.fontMetrics(), lines, p, size());
     painter.setPen(QPen(palette().color(QPalette::ToolTipText), 1.0));
     painter.setBrush(palette().color(QPalette::ToolTipBase));
     painter.drawRect(tip);
     painter.setBrush(Qt::NoBrush);
-    painter.drawText(tip, Qt::AlignCenter, name);
+    painter.drawText(tip, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 void Viewport::paintNorth(QPainter &painter)
